When the window is narrowed until the home page drops its results column, keyboard focus that was inside the results is left for Qt to place. It goes to whatever visible control comes next in the focus chain, which can be in the header, far from where the user was working. Anyone using the keyboard or a screen reader loses their place just by resizing the window. In that case, focus should move to the last usable control of the input panel, and that control should be scrolled into view. Focus that is elsewhere when the layout switches should not be redirected.

The page has two arrangements, and `applyLayout` applies whichever one `wide_` selects. In the narrow one it calls `setVisible(false)` on both `divider_` and `results_`, then chains Tab again. Nothing in that sequence asks whether the keyboard focus is inside `results_` at that moment. This is a common state, because a successful run in the wide arrangement puts the focus on the result's summary through `focusResult`.

When a widget that contains the focus is hidden, Qt does not leave the focus on an invisible control. It advances to the next control in the focus chain that can take it. The results come last in reading order, so the next one is probably a wrap-around to the header. The choice is also made before `orderFocusChain` runs, so it follows a chain that may not yet place the header's freshly built actions correctly. The target is therefore an accident of chain order rather than a decision by the page.

Take a window 1000 pixels wide with the focus on the result's summary, narrowed to 900. The threshold `wideLayoutFrom` is 980, so `wide_` becomes false and `results_` is hidden. Today Qt then picks the next control, probably one in the header. With the new code the focus moves to the last visible and enabled control of `input_` before the results disappear, so Qt finds nothing focused inside `results_` and does not move it again.

I choose the last control of the input panel because it directly precedes the results in reading order, so the user stays next to where they were. It is probably the run button, which is also useful there: in the narrow arrangement a successful run opens the results page. Taking the first control instead would send the user back to the top of the input screen. Opening the results page automatically would keep the result in view, but a resize should not navigate to another page.

`controlsInReadingOrder` already gives the controls in layout order, so I search its list from the end. The list deliberately includes hidden controls, so I have to check visibility myself, using `isVisibleTo` relative to the panel. I also check `isEnabled`, because the last control may be disabled, for instance while a run is in progress. In that case the search falls back to the nearest usable control before it. If no control qualifies, the helper does nothing and Qt's own choice stands, as it does now.

To find out where the focus is, I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide function returns null when the window is inactive, and a window can be resized by a window manager without being active. The window's own record still says which control will have the focus on activation, and that is the one that needs to move. The results panel is a scroll area that can hold the focus itself, so the check accepts the panel as well as anything inside it.

Setting the focus from code does not scroll a `QScrollArea` the way tabbing through it does. If the input panel is scrolled to the top, the newly focused control could be below the visible part. Calling `ensureWidgetVisible` immediately would use stale positions, because the panel's width limits have only just been released and the layouts have not settled. I therefore set the focus at once and postpone only the scrolling with a zero-length `QTimer::singleShot`. The panel is the timer's context object and the control is held in a `QPointer`, so destroying either one before the timer fires is harmless. The scroll is also skipped if the focus has moved on by then.

The check applies only when the narrow arrangement is being set up. The constructor also calls `applyLayout`, but the focus cannot be in the newly made results panel at that point, so nothing moves. When the window goes from 900 back to 1000 pixels, the new branch is skipped and the focus stays in the input panel. I do not try to return it to the results, since that would require remembering an earlier position and could override a move the user has made since.

The end of a run keeps its rule that the arrangement at that moment decides where the focus goes. The new behaviour covers what can happen next, when the result has received the focus and the window is then narrowed. The comment in `run` should mention this, and so should the file's opening description, because `applyLayout` now has one more responsibility.

A test should show the page wide, focus a control in the results, narrow the window below 980 and expect the window's focus widget to be the last usable control of the input panel. A second case should disable that control first and expect the one before it. A third should start with the focus on an input control and expect it to stay there. To check the scrolling, the test has to let the event loop run before comparing positions.

@@ -2,8 +2,10 @@
  * Places the header above a row that holds the input panel, a one-pixel divider and the results
  * panel, and switches between a wide and a narrow arrangement at wideLayoutFrom. Each switch goes
  * through applyLayout, which updates the header, the input column's width and the visibility of
- * the divider and results, then chains Tab again. A run started from the input panel ends by
- * moving the focus according to its outcome and the arrangement at that moment.
+ * the divider and results, then chains Tab again. When the results are about to be hidden with
+ * the keyboard focus in them, applyLayout first moves the focus to the last usable control of the
+ * input panel. A run started from the input panel ends by moving the focus according to its
+ * outcome and the arrangement at that moment.
  */
 #include "ui/home_page.h"
 
@@ -19,10 +21,52 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallyline {
+
+namespace {
+
+// Whether the focus of the window is on `root` or on a widget inside it. The window is asked, not
+// the application, so that the answer holds for a window resized while it is inactive too.
+bool holdsFocus(const QWidget* root)
+{
+    const QWidget* focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused));
+}
+
+// The last control below `root`, in reading order, that can take the focus now; null without one.
+QWidget* lastUsableControl(QWidget* root)
+{
+    const QList<QWidget*> controls = controlsInReadingOrder(root);
+    for (auto control = controls.crbegin(); control != controls.crend(); ++control) {
+        // The list holds hidden and disabled controls as well.
+        if ((*control)->isVisibleTo(root) && (*control)->isEnabled())
+            return *control;
+    }
+    return nullptr;
+}
+
+// Focuses the last usable control of `panel` and scrolls to it; does nothing without one.
+void focusLastControl(QScrollArea* panel)
+{
+    QWidget* control = lastUsableControl(panel);
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    // Scrolled to only once the layouts have settled: the panel's width is changing right now, and
+    // its controls may move with it.
+    QTimer::singleShot(0, panel, [panel, target = QPointer<QWidget>(control)] {
+        if (target && holdsFocus(target))
+            panel->ensureWidgetVisible(target);
+    });
+}
+
+} // namespace
 
 HomePage::HomePage(
     Workspace& workspace, const ScreenServices& services, std::function<void()> openResults, QWidget* parent)
@@ -97,6 +141,10 @@
         input_->setMinimumWidth(0);
         input_->setMaximumWidth(QWIDGETSIZE_MAX);
     }
+    // Before the results are hidden: Qt would otherwise pass their focus to whatever comes next in
+    // the chain, which may be in the header.
+    if (!wide_ && holdsFocus(results_))
+        focusLastControl(input_);
     divider_->setVisible(wide_);
     results_->setVisible(wide_);
     // Chained again after every switch, because the header has just rebuilt its actions as buttons
@@ -107,7 +155,8 @@
 void HomePage::run()
 {
     // The layout of the moment the run ends decides: a window narrowed during the run
-    // has no column for the result, and one widened shows it beside the input.
+    // has no column for the result, and one widened shows it beside the input. Should the
+    // window narrow after the result took the focus, applyLayout moves the focus on.
     const QPointer<HomePage> self(this);
     workspace_.runAnalysis().then(this, [self](bool succeeded) {
         if (!self || !self->isVisible())
